The knocking alarm's two rows are written out in full four times across the warning-lamp dialogs, and the injector alarm's own group twice, so a change to a slot, conversion or message has to be repeated by hand and can easily miss a layout. Layouts 0 and 60 also have to pass a complete air-flow row whose slot and order must match values fixed elsewhere, and only a comment says so. Describe each of these shared pieces once, and let layouts 0 and 60 state just what differs between them. The resulting dialogs must stay exactly the same.

The warning dialogs are tables of groups and rows, and each row is a positional list: control id, label, unit, slot, conversion, message and order. That form is compact, but nothing in it says which parts belong to an alarm and which belong to one layout. When the same alarm appears in several layouts, the whole row is typed again, and the parts that must agree sit among the parts that may differ.

The knocking alarm shows this best. Its level row always has an empty unit, `kValue3`, `C::Plain` and `kInvalidEntry`, and its time row always has `kMsec`, `kTime3`, `C::BlinkTime` and `kInvalidEntry`. These two rows are spelled out in `WarnDialog0`, in `WithKnockRows`, in the table for `kWarnSetDialog10` and in the one for layout 20. The only things that vary are the two control ids, the captions and the orders.

The injector alarm has the same problem on a smaller scale. Where it has a group of its own, in `WarnDialog0` and in layout 10, the group uses `kFlag1`, `kValue1` and `kTime1`, the same conversions, the same two messages and the orders 1 and 2. The ids come from different namespaces, and the group titles differ. Everything else is a second copy that has to be kept in step by eye.

The air-flow value in `WarnDialog0` is a different kind of weakness. The function takes a finished `WarnRow` from its caller, although it writes every other row itself. The comment in the body admits that the caller must use value 2 and order 3. Nothing checks that: a row carrying `kValue1` compiles just as well, and then the air-flow edit and the injector's duty edit would share one slot of the image.

I want each rule to live where it can be read once. For knocking that means one function that builds the two rows from the level id, the time id, the order of the level and the two captions. The time's order follows as `order + 1`, because in all four places the time comes directly after the level. A caller can then no longer leave a gap or a duplicate between the two.

On top of `KnockRows` I put `KnockGroup`, which adds `kKnockGroup` as the title, `kStop` as the check text and `kFlag3` as its slot. That suits layouts 0, 10, 20 and 60. Layouts 80 and 81 need the rows without the group, since there the rows are appended to another list, so rows and group have to be two steps. A single function returning a group would force `WithKnockRows` to take a group apart again.

For the injector I need only the group, so `InjectorGroup` takes the title, the stop id, the duty id and the time id. It does not try to cover `PairRows`, which builds the shared injector and air-flow group, because `WithKnockRows` states that those rows take orders 1 to 4 together. Stretching one function over both arrangements would need parameters for slots and orders, and that is exactly the freedom I want to remove.

For the air flow I replace the `WarnRow` parameter with a small struct, `AirFlowValue`, that holds the label, unit, conversion and message. `WarnDialog0` fills in `kAirFlowValue`, `kValue2` and the order 3 next to the time row that takes `kTime2` and order 4. I considered keeping the full row and asserting on its slot and order, but that would only report a mistake at run time, whereas a struct without those members makes the mistake impossible to write.

Layout 60 is a good input to follow. Today its caller passes id `warnset0::kAirFlowValue`, label 電圧, unit Hz, `kValue2`, `C::Plain`, `kAirFlowFrequencyInvalid` and order 3. With the new lines it passes only the label, the unit, the conversion and the message, and `WarnDialog0` supplies the id, `kValue2` and 3. The resulting row is equal member by member, and it still stands first in the air-flow group.

Layout 10 shows why the order must be a parameter. Its knocking level has order 3 and its knocking time order 4, because only the injector's two rows come before them. `KnockGroup` called with 3 gives 3 and 4. In layouts 0, 20 and 60 the level has order 5 and the time 6, and a call with 5 gives those. `WithKnockRows` also passes 5, which agrees with its own comment about carrying on from 1 to 4.

The texts need care, because it is tempting to tidy them along the way. The injector title in `WarnDialog0` reads "INJECTIOR VALUE (OPEN RATE)" in English while layout 10 reads "INJECTOR OPEN RATE ALARM", and the voltage caption is "VOLATGE". These are texts a user sees, and changing them is a separate decision, so I carry them over character for character. That is also why the title is an argument of `InjectorGroup` and not a shared constant.

`WithKnockRows` also has its own captions, ノッキングレベル and ノッキング点滅時間, with no English text. I pass them to `KnockRows` instead of falling back on `kLevel` and `kBlink`, since the shared box needs captions that say which alarm they mean. The function keeps its signature and still appends to the list that it takes by value, so the two layouts that call it need no attention. The `using` directive in it goes, because the messages now come from `KnockRows`.

Nothing outside this translation unit has to follow. The setup dialogs are gathered through `WarningDialogTables`, whose declaration and return type stay as they are, and the helpers are local to the file. The order of groups and rows also matters, because the positions on screen are probably derived from it. I therefore keep air flow, injector, knocking in `WarnDialog0` and injector, knocking in layout 10.

A test should pin the tables themselves and not the helpers. For each of the six templates it can compare the id, label, unit, slot, conversion, message and order of every field with literal expected values, together with the group titles. The most telling checks are the knocking orders 3 and 4 in layout 10 against 5 and 6 elsewhere, and the air-flow value of layouts 0 and 60, which shares its slot and order but differs in unit, conversion and message.

@@ -102,38 +102,60 @@
     return dialog;
 }
 
-// Layouts 0 and 60 differ in what 1004 holds.
-Dialog WarnDialog0(int templateId, bool english, WarnRow airFlowValue) {
+// The rows of the knocking alarm, the same in every layout but for the captions. The level takes
+// the given order and the time the next one.
+std::vector<WarnRow> KnockRows(int level, int time, int order, const LocalText& levelLabel,
+                               const LocalText& timeLabel) {
+    using namespace mapviewtext;
+    return {
+        {level, levelLabel, {}, kValue3, C::Plain, kInvalidEntry, order},
+        {time, timeLabel, kMsec, kTime3, C::BlinkTime, kInvalidEntry, order + 1},
+    };
+}
+
+// Layouts 0, 10, 20 and 60: the knocking alarm in a group of its own.
+WarnGroup KnockGroup(int stop, int level, int time, int order) {
+    return {kKnockGroup, stop, kStop, kFlag3, KnockRows(level, time, order, kLevel, kBlink)};
+}
+
+// Layouts 0, 10 and 60: the injector alarm in a group of its own. Its rows are read first.
+WarnGroup InjectorGroup(const LocalText& title, int stop, int duty, int time) {
+    using namespace mapviewtext;
+    return {
+        title,
+        stop,
+        kStop,
+        kFlag1,
+        {{duty, {"開弁率", "OPEN RATE"}, kPercent, kValue1, C::Duty, kInjectorDutyInvalid, 1},
+         {time, kBlink, kMsec, kTime1, C::BlinkTime, kInjectorAlarmInvalid, 2}},
+    };
+}
+
+// Layouts 0 and 60 differ in what 1004 holds: this is the part of its row that each one states.
+struct AirFlowValue {
+    LocalText label;
+    LocalText unit;
+    Conversion conversion;
+    LocalText message;
+};
+
+// Layouts 0 and 60: a group for each of the three alarms.
+Dialog WarnDialog0(int templateId, bool english, const AirFlowValue& value) {
     using namespace ctlid::warnset0;
     using namespace mapviewtext;
-    // The caller supplies the air-flow value row complete with slot and order. It must use value 2
-    // and order 3 to fit the rows written here, which take the other slots and the orders 1, 2 and
-    // 4 to 6.
+    // The air-flow group stands first on screen, but its rows are read after the injector's, as 3
+    // and 4. The knocking rows follow as 5 and 6.
     return WarnDialog(
         templateId, english,
         {{{"エアフロアラーム", "AIR FLOW ALARM"},
           kAirFlowStop,
           kStop,
           kFlag2,
-          {airFlowValue, {kAirFlowTime, kBlink, kMsec, kTime2, C::BlinkTime, kInvalidEntry, 4}}},
-         {{"インジェクター開弁率アラーム", "INJECTIOR VALUE (OPEN RATE)"},
-          kInjectorStop,
-          kStop,
-          kFlag1,
-          {{kInjectorDuty,
-            {"開弁率", "OPEN RATE"},
-            kPercent,
-            kValue1,
-            C::Duty,
-            kInjectorDutyInvalid,
-            1},
-           {kInjectorTime, kBlink, kMsec, kTime1, C::BlinkTime, kInjectorAlarmInvalid, 2}}},
-         {kKnockGroup,
-          kKnockStop,
-          kStop,
-          kFlag3,
-          {{kKnockLevel, kLevel, {}, kValue3, C::Plain, kInvalidEntry, 5},
-           {kKnockTime, kBlink, kMsec, kTime3, C::BlinkTime, kInvalidEntry, 6}}}});
+          {{kAirFlowValue, value.label, value.unit, kValue2, value.conversion, value.message, 3},
+           {kAirFlowTime, kBlink, kMsec, kTime2, C::BlinkTime, kInvalidEntry, 4}}},
+         InjectorGroup({"インジェクター開弁率アラーム", "INJECTIOR VALUE (OPEN RATE)"},
+                       kInjectorStop, kInjectorDuty, kInjectorTime),
+         KnockGroup(kKnockStop, kKnockLevel, kKnockTime, 5)});
 }
 
 // Layouts 20 and 80: the injector and air-flow alarms share a group.
@@ -178,11 +200,11 @@
 // 5 and 6 carry on from the 1 to 4 of PairRows. The list is taken by value, so the caller's
 // temporary is extended and handed back.
 std::vector<WarnRow> WithKnockRows(std::vector<WarnRow> rows, int level, int time) {
-    using namespace mapviewtext;
     // Japanese captions suffice, as the two layouts that use these rows, 80 and 81, are built with
     // english false.
-    rows.push_back({level, {"ノッキングレベル"}, {}, kValue3, C::Plain, kInvalidEntry, 5});
-    rows.push_back({time, {"ノッキング点滅時間"}, kMsec, kTime3, C::BlinkTime, kInvalidEntry, 6});
+    const std::vector<WarnRow> knock =
+        KnockRows(level, time, 5, {"ノッキングレベル"}, {"ノッキング点滅時間"});
+    rows.insert(rows.end(), knock.begin(), knock.end());
     return rows;
 }
 
@@ -198,42 +220,18 @@
     // 60, belongs to the separate check box of its second group. Layout 81 has no box for flag 3.
     return {
         WarnDialog0(resid::kWarnSetDialog0, true,
-                    {warnset0::kAirFlowValue,
-                     {"電圧", "VOLATGE"},
+                    {{"電圧", "VOLATGE"},
                      {"ｍＶ", "mV"},
-                     kValue2,
                      C::VoltageDivided,
-                     kAirFlowVoltageInvalid,
-                     3}),
+                     kAirFlowVoltageInvalid}),
         WarnDialog0(resid::kWarnSetDialog60, false,
-                    {warnset0::kAirFlowValue,
-                     {"電圧"},
-                     {"Hz"},
-                     kValue2,
-                     C::Plain,
-                     kAirFlowFrequencyInvalid,
-                     3}),
+                    {{"電圧"}, {"Hz"}, C::Plain, kAirFlowFrequencyInvalid}),
         WarnDialog(
             resid::kWarnSetDialog10, true,
-            {{{"インジェクター開弁率アラーム", "INJECTOR OPEN RATE ALARM"},
-              warnset10::kInjectorStop,
-              kStop,
-              kFlag1,
-              {{warnset10::kInjectorDuty,
-                {"開弁率", "OPEN RATE"},
-                kPercent,
-                kValue1,
-                C::Duty,
-                kInjectorDutyInvalid,
-                1},
-               {warnset10::kInjectorTime, kBlink, kMsec, kTime1, C::BlinkTime,
-                kInjectorAlarmInvalid, 2}}},
-             {kKnockGroup,
-              warnset10::kKnockStop,
-              kStop,
-              kFlag3,
-              {{warnset10::kKnockLevel, kLevel, {}, kValue3, C::Plain, kInvalidEntry, 3},
-               {warnset10::kKnockTime, kBlink, kMsec, kTime3, C::BlinkTime, kInvalidEntry, 4}}}}),
+            {InjectorGroup({"インジェクター開弁率アラーム", "INJECTOR OPEN RATE ALARM"},
+                           warnset10::kInjectorStop, warnset10::kInjectorDuty,
+                           warnset10::kInjectorTime),
+             KnockGroup(warnset10::kKnockStop, warnset10::kKnockLevel, warnset10::kKnockTime, 3)}),
         WarnDialog(
             resid::kWarnSetDialog20, true,
             {{{"ｲﾝｼﾞｪｸﾀｰ/ｴｱﾌﾛ/ｱﾗｰﾑ", "INJECTOR / AIR FLOW ALARM"},
@@ -242,12 +240,7 @@
               kFlag1,
               PairRows(warnset20::kInjectorDuty, warnset20::kInjectorTime,
                        warnset20::kAirFlowVoltage, warnset20::kAirFlowTime)},
-             {kKnockGroup,
-              warnset20::kKnockStop,
-              kStop,
-              kFlag3,
-              {{warnset20::kKnockLevel, kLevel, {}, kValue3, C::Plain, kInvalidEntry, 5},
-               {warnset20::kKnockTime, kBlink, kMsec, kTime3, C::BlinkTime, kInvalidEntry, 6}}}}),
+             KnockGroup(warnset20::kKnockStop, warnset20::kKnockLevel, warnset20::kKnockTime, 5)}),
         WarnDialog(resid::kWarnSetDialog80, false,
                    {{{"ｲﾝｼﾞｪｸﾀｰ/ｴｱﾌﾛアラーム"},
                      warnset20::kPairStop,
